When a literal's value is too large for 64 bits, the error message can blame the wrong thing. A literal with a declared width below 64 is told it does not fit 64 bits, though its own width is the limit it broke. An invalid digit after the overflow point goes unmentioned. Such messages should name the declared width, and an invalid digit should be reported first. Accepted literals and their values must not change.

`parse_digits` returns as soon as the next digit would push `value` past 64 bits, and that early return decides the message. The declared width is checked only afterwards, in `convert_scientific_string_to_qword`, on a value that has already been parsed successfully. A literal that overflows 64 bits therefore never reaches the width check, and digits after the overflow point are never examined.

Two inputs show the effect. `8'h100` parses to 256 and correctly fails with "does not fit its width of 8 bits". `8'h1_0000_0000_0000_0000` is the same mistake on a larger scale, but its seventeenth digit trips the overflow test and the message says the value "does not fit 64 bits". A user could take that to mean that anything up to 64 bits is acceptable there. Similarly, `'h1_0000_0000_0000_0000G` is reported as too large although `G` is not a hexadecimal digit, whereas a short literal such as `'h1G` is told about the digit. The device code passes setting text to this parser, so the message is probably what someone uses to correct a setting.

I want the loop to remember the overflow and keep validating the remaining digits. Once `fits` is false, the accumulation is skipped, so `value` never wraps, and an invalid digit still returns its own message. The range is judged after the loop, where the declared width is considered before the 64-bit limit. For that, `parse_digits` needs the width, which I pass as a last parameter defaulting to 0. Calls that parse text without a declared width can then stay as they are. With this, the first example names the width of 8 bits and the second names the digit `G`.

I considered lowering `max` to the largest value the width allows. That would bring back the ordering problem for short literals: `4'hFFG` would be reported as too wide before `G` is seen, while today it gets the digit message. It would also let `max - d` wrap below zero for narrow widths, for example a digit of 15 with width 1. Keeping the 64-bit test and applying the shift once at the end avoids both problems, and the width rule then lives in one place instead of being repeated after the call.

Width 64 still has to stay out of the shift, because shifting a 64-bit value by 64 is undefined. An overflowing literal with width 64 or with no width keeps the present 64-bit message, which is accurate for it. Success and failure do not change for any input; only the message differs in the two situations above. Tests should pin down both examples, `64'h1_0000_0000_0000_0000` with its current message, and `4'd16` still failing on its width. They should also check that `64'hFFFF_FFFF_FFFF_FFFF` is still accepted with the full 64-bit value.

@@ -33,9 +33,10 @@
 }
 
 // Digits of one radix with '_' allowed between them; false and a message when the digits are missing or
-// invalid or the value does not fit 64 bits.
+// invalid or the value does not fit width bits (64 bits when width is 0). An invalid digit is reported
+// in preference to a value that does not fit.
 bool parse_digits(const std::string& text, const std::string& digits, unsigned radix, uint64_t& value,
-                  std::string& message) {
+                  std::string& message, unsigned width = 0) {
     value = 0;
     if (digits.empty()) {
         message = "no digits in \"" + text + "\"";
@@ -47,6 +48,7 @@
         return false;
     }
     const uint64_t max = std::numeric_limits<uint64_t>::max();
+    bool fits = true;
     for (char c : digits) {
         if (c == '_')
             continue;
@@ -55,13 +57,26 @@
             message = std::string("invalid ") + radix_name(radix) + " digit '" + c + "' in \"" + text + "\"";
             return false;
         }
+        // After an overflow the remaining digits are only checked for validity.
+        if (!fits)
+            continue;
         // value*radix+d fits only if value <= (max-d)/radix, which is tested before multiplying;
         // in radix 10 with d 6 the bound is 1844674407370955160.
         if (value > (max - static_cast<uint64_t>(d)) / radix) {
-            message = "value of \"" + text + "\" does not fit 64 bits";
-            return false;
+            fits = false;
+            continue;
         }
         value = value * radix + static_cast<uint64_t>(d);
+    }
+    // Width 64 is left to the 64-bit check because shifting by 64 is undefined; "4'd16" fails here,
+    // since 16>>4 is 1.
+    if (width > 0 && width < 64 && (!fits || (value >> width) != 0)) {
+        message = "value of \"" + text + "\" does not fit its width of " + std::to_string(width) + " bits";
+        return false;
+    }
+    if (!fits) {
+        message = "value of \"" + text + "\" does not fit 64 bits";
+        return false;
     }
     return true;
 }
@@ -123,14 +138,8 @@
     uint64_t v = 0;
     // The digits start two characters after the quote: "8'hFF" gives width 8, radix 16 and value
     // 255.
-    if (!parse_digits(text, text.substr(mark + 2), radix, v, message))
+    if (!parse_digits(text, text.substr(mark + 2), radix, v, message, width))
         return false;
-    // Width 64 is skipped because shifting by 64 is undefined and every value fits; "4'd16" fails,
-    // since 16>>4 is 1.
-    if (width > 0 && width < 64 && (v >> width) != 0) {
-        message = "value of \"" + text + "\" does not fit its width of " + std::to_string(width) + " bits";
-        return false;
-    }
     value = v;
     return true;
 }
